The wall and sprite records of a map store their fields one after another, yet the code that reads them spells out a hand-computed byte offset for each field after the first. Nothing ties an offset to the width of the field before it, so a wrong number compiles and quietly reads a neighbour's bytes, and checking the layout means redoing the sums. Wall and sprite reading should follow the stored order of the fields, without per-field offsets, so that the code itself shows the layout. Loaded maps must come out exactly as they do today.

ReadWall and ReadSprite both begin the same way: they take the lump reader from map.Bytes(), ask map.NextRecord for the offset o of a record of WALL_SIZE or SPRITE_SIZE, and then fill the record field by field with calls such as r.S16(o + 8) or r.U8(o + 21). The wall takes 17 fields this way and the sprite 23, each with its offset written by hand.

These offsets carry no information of their own. Both records are dense: each field starts exactly where the previous one ends, so each offset is the sum of the widths before it. The width is already stated by the method name, S32 for four bytes, S16 or U16 for two and U8 for one. The present code therefore states the layout twice, and the two statements can disagree without anyone noticing.

The cost shows when someone checks or changes a line. If wall.pal were read at o + 20 instead of o + 21, it would compile and give pal the shade's byte, while the other wall fields stayed right. To find that, a reader has to add up the widths from the top. The signed bytes make the block noisier still, because shade, xoffset and yoffset each need a static_cast<int8_t> around r.U8.

What fits the data is a small reader that holds a position inside one record and moves it by the width of each field it returns. I call it fieldReader_t and place it directly after lumpReader_t, because it is a thin layer over that class: each of its methods asks lumpReader_t for the value at the current position. The byte order and the sign handling of the wider types thus stay in the one place that has them now.

It needs five methods, U8, S8, U16, S16 and S32, since these are the kinds of field that the two records hold. S8 is the only one without a counterpart in the calls used today; it takes the byte from U8 and casts it to int8_t, which is the cast that the three signed byte fields spell out now. I leave out an unsigned 32-bit read, because no wall or sprite field wants one. A private Advance returns the start of a field and moves the position past it.

I considered named constants for the offsets instead. That would mean about forty names, each still a hand-computed sum, so the duplication would only move elsewhere. Copying the bytes straight into a packed struct is another way, but it depends on packing and on the byte order of the machine, which the explicit reads avoid. A single templated read that deduces the width from the destination is shorter, but then widening a member of wall_s or sprite_s in its header would silently shift the file layout. With the width in the method name, the stored format stays visible at the call.

A fieldReader_t has to start at a record that has been checked, and in version 7.0 descrambled, and NextRecord is where both happen. I therefore add NextFields to mapReader_t, which calls NextRecord and wraps the returned offset. The order of work does not change: the whole record is claimed first and then its fields are read. NextRecord keeps its own form, because sector reading probably still uses it with offsets; as far as I know, that record interleaves the values of its two planes, so reading it strictly in order would not separate the planes any better. That is why I limit this change to walls and sprites.

The sums have to come out the same, so I check them. In a wall, x and y take 8 bytes, and the six 16-bit fields from point2 to overpicnum bring the position to 20. The six single bytes from shade to ypanning bring it to 26, and type, hitag and extra end at 32. In a sprite, the coordinates take 12 bytes, cstat and picnum bring the position to 16, and the eight bytes from shade to yoffset bring it to 24. The seven 16-bit fields from sectnum to zvel bring it to 38, and type, flags and extra end at 44. Every start matches the offset that is written today, and the totals equal WALL_SIZE and SPRITE_SIZE, which are 32 and 44.

As an example, take a wall record at offset 100 whose byte 120 is 0xF0 and whose byte 121 is 5. The present code reads shade with r.U8(o + 20), which gives 240, casts it to -16, and then reads pal at o + 21 as 5. With the new lines, the reads from x to overpicnum have moved the position to 120, so S8 returns -16 and leaves it at 121, and U8 returns 5. The type field is then read at 126, which is o + 26, as before.

For a sprite record at offset 200, sectnum is at o + 24, so it comes from bytes 224 and 225. If they hold 3 and 0, both versions give 3. In the new code, the position is 224 because 12, 4 and 8 bytes have been consumed by then. The local extra comes from bytes 242 and 243 either way, and the position ends at 244, exactly one sprite record further on.

The new form has a hazard of its own: the order of the statements now matters. Swapping two reads, or dropping one, changes what later fields get, whereas today the assignments can be reordered freely. I accept this because the order on the page then is the layout, which is what a reader wants to compare with the format, and a dropped read disturbs everything after it instead of one lonely field. The comment on the class states this dependence. Each field also gets its own statement, so no result depends on the order in which a compiler evaluates operands.

Lifetime and bounds need a short look. The new reader keeps a reference to the lumpReader_t inside the mapReader_t and is a local of ReadWall or ReadSprite, so the map object passed by the caller outlives it. It does no bounds check, like the r.S32(o + 4) calls that it replaces, because NextFields only hands one out for a record that NextRecord has already accepted. Moving through the fields does not touch the map's own offset, so a packed extra record that follows is still found at the same place.

Nothing changes for callers. LoadMap keeps its signature, and the level change, the state hook and the tests that load maps by name get the same arrays as before. The assignments that follow the fields, such as sprite.baseX = sprite.x, and the test of WallPointFits work on the same values.

A test should pin down the layout with distinct values in each field. One wall and one sprite whose fields all differ, with negative values for shade, xoffset and yoffset and a type above 32767 to keep its unsigned read honest, would catch a swapped or skipped read. The extra number deserves particular attention: it is read last in both records, so a dropped read or a wrong width earlier on shows up there, and giving both records an extra record makes the test cover that end as well.

@@ -82,6 +82,30 @@
  private:
   uint8_t* m_data;
   uint32_t m_size;
+};
+
+// The fields of one record in stored order: each read starts where the last one ended, so the
+// order of the calls is the record's layout. It checks nothing itself; the record has to be
+// checked before.
+class fieldReader_t {
+ public:
+  fieldReader_t(const lumpReader_t& lump, uint32_t offset) : m_lump(lump), m_offset(offset) {}
+  uint8_t U8() { return m_lump.U8(Advance(1)); }
+  int8_t S8() { return static_cast<int8_t>(U8()); }
+  uint16_t U16() { return m_lump.U16(Advance(2)); }
+  int16_t S16() { return m_lump.S16(Advance(2)); }
+  int32_t S32() { return m_lump.S32(Advance(4)); }
+
+ private:
+  // Moves past a field of that many bytes and returns where it starts.
+  uint32_t Advance(uint32_t bytes) {
+    const uint32_t field = m_offset;
+    m_offset += bytes;
+    return field;
+  }
+
+  const lumpReader_t& m_lump;
+  uint32_t m_offset;
 };
 
 // A map the reader cannot go on with, thrown up to LoadMap: a caller that takes the reason
@@ -440,6 +464,9 @@
     return record;
   }
 
+  // The next record, as NextRecord gives it, for reading its fields in stored order.
+  fieldReader_t NextFields(uint32_t size) { return fieldReader_t(m_r, NextRecord(size)); }
+
   // The packed extra record that follows the one just read.
   template <typename Array>
   auto& Extra(int32_t extra, int32_t limit, const char* what, Array& array) {
@@ -528,29 +555,28 @@
 }
 
 void ReadWall(mapReader_t& map, uint32_t i, uint32_t wallCount, uint32_t sectorCount) {
-  const lumpReader_t& r = map.Bytes();
-  const uint32_t o = map.NextRecord(qenSkarnMapLocal::WALL_SIZE);
+  fieldReader_t fields = map.NextFields(qenSkarnMapLocal::WALL_SIZE);
   wall_s& wall = g_nWalls[i];
   std::memset(static_cast<void*>(&wall), 0, sizeof(wall));
   wall.ResetRuntimeData();
   wall.index = i;
-  wall.x = r.S32(o);
-  wall.y = r.S32(o + 4);
-  wall.point2 = r.S16(o + 8);
-  wall.nextwall = r.S16(o + 10);
-  wall.nextsector = r.S16(o + 12);
-  wall.cstat = r.U16(o + 14);
-  wall.picnum = r.S16(o + 16);
-  wall.overpicnum = r.S16(o + 18);
-  wall.shade = static_cast<int8_t>(r.U8(o + 20));
-  wall.pal = r.U8(o + 21);
-  wall.xrepeat = r.U8(o + 22);
-  wall.yrepeat = r.U8(o + 23);
-  wall.xpanning = r.U8(o + 24);
-  wall.ypanning = r.U8(o + 25);
-  wall.type = r.U16(o + 26);
-  wall.hitag = r.S16(o + 28);
-  wall.extra = r.S16(o + 30);
+  wall.x = fields.S32();
+  wall.y = fields.S32();
+  wall.point2 = fields.S16();
+  wall.nextwall = fields.S16();
+  wall.nextsector = fields.S16();
+  wall.cstat = fields.U16();
+  wall.picnum = fields.S16();
+  wall.overpicnum = fields.S16();
+  wall.shade = fields.S8();
+  wall.pal = fields.U8();
+  wall.xrepeat = fields.U8();
+  wall.yrepeat = fields.U8();
+  wall.xpanning = fields.U8();
+  wall.ypanning = fields.U8();
+  wall.type = fields.U16();
+  wall.hitag = fields.S16();
+  wall.extra = fields.S16();
   if (!WallPointFits(wall.x, wall.y)) {
     const qenStr what =
         qenStr::Format("wall %u at (%d, %d) beyond the bound of %d", i, wall.x, wall.y, MAX_WALL_COORDINATE);
@@ -607,33 +633,32 @@
 }
 
 void ReadSprite(mapReader_t& map, uint32_t i, uint32_t sectorCount) {
-  const lumpReader_t& r = map.Bytes();
-  const uint32_t o = map.NextRecord(qenSkarnMapLocal::SPRITE_SIZE);
+  fieldReader_t fields = map.NextFields(qenSkarnMapLocal::SPRITE_SIZE);
   sprite_s& sprite = *g_nSprites[i];
   sprite.index = i;
-  sprite.x = r.S32(o);
-  sprite.y = r.S32(o + 4);
-  sprite.z = r.S32(o + 8);
-  sprite.cstat = r.U16(o + 12);
-  sprite.picnum = r.S16(o + 14);
-  sprite.shade = static_cast<int8_t>(r.U8(o + 16));
-  sprite.pal = r.U8(o + 17);
-  sprite.clipdist = r.U8(o + 18);
-  sprite.filler = r.U8(o + 19);
-  sprite.xrepeat = r.U8(o + 20);
-  sprite.yrepeat = r.U8(o + 21);
-  sprite.xoffset = static_cast<int8_t>(r.U8(o + 22));
-  sprite.yoffset = static_cast<int8_t>(r.U8(o + 23));
-  sprite.sectnum = r.S16(o + 24);
-  sprite.statnum = r.S16(o + 26);
-  sprite.ang = r.S16(o + 28);
-  sprite.owner = r.S16(o + 30);
-  sprite.xvel = r.S16(o + 32);
-  sprite.yvel = r.S16(o + 34);
-  sprite.zvel = r.S16(o + 36);
-  sprite.type = r.U16(o + 38);
-  sprite.flags = r.U16(o + 40);
-  const int16_t extra = r.S16(o + 42);
+  sprite.x = fields.S32();
+  sprite.y = fields.S32();
+  sprite.z = fields.S32();
+  sprite.cstat = fields.U16();
+  sprite.picnum = fields.S16();
+  sprite.shade = fields.S8();
+  sprite.pal = fields.U8();
+  sprite.clipdist = fields.U8();
+  sprite.filler = fields.U8();
+  sprite.xrepeat = fields.U8();
+  sprite.yrepeat = fields.U8();
+  sprite.xoffset = fields.S8();
+  sprite.yoffset = fields.S8();
+  sprite.sectnum = fields.S16();
+  sprite.statnum = fields.S16();
+  sprite.ang = fields.S16();
+  sprite.owner = fields.S16();
+  sprite.xvel = fields.S16();
+  sprite.yvel = fields.S16();
+  sprite.zvel = fields.S16();
+  sprite.type = fields.U16();
+  sprite.flags = fields.U16();
+  const int16_t extra = fields.S16();
   sprite.baseX = sprite.x;
   sprite.baseY = sprite.y;
   sprite.baseZ = sprite.z;
